The formatter promises more than its tests check. Several conversions, length prefixes and argument types have no case. The 1024 cap on width and precision is not checked at its boundary. The comment on %c says a number is replaced because it lies past the last Unicode code point, although the rule is that it must fit in one UTF-16 unit. Please cover these documented behaviours with exact expected output and correct that comment. A regression in a rarely used placeholder should fail a test instead of quietly changing a message text. The formatter itself stays as it is.

The contract of core::format is written down in its header. It names the flags, the length prefixes hh h l ll L q j z t I64, the conversions d i u x X o c s S p f F e E g G, and a cap of 1024 on width and precision. The tests are what holds the implementation to that contract, so a documented form without a case can break unnoticed. My aim is to close such gaps without touching the formatter.

The floating-point cases show the pattern. The neighbouring entries check %.2f with 3.14159 and %e with 1500.0, both in lowercase. A formatter that wrote the exponent of %E with a small e would still satisfy those two lines. The same holds for %g and %G, which choose between plain and exponent notation and drop trailing zeros, so neither %f nor %e says anything about them.

The comment on %c is a more serious weakness, because it gives the wrong reason. It says that 0x110000 becomes U+FFFD since it is one past the last Unicode code point. The header says that %c writes the UTF-16 unit of a number and replaces anything outside 0-0xFFFF. Both explanations predict the same result for 0x110000, so the present case cannot tell them apart.

The value 0x10000 does tell them apart. It is a valid code point, so by the present comment one would expect a surrogate pair, while by the header rule the result is a single U+FFFD. With the present lines, an implementation that started to emit a surrogate pair would pass. With the new case for 0x10000 it fails. I pair it with 0xFFFF, the last number that is written as it stands, and with -1 for the lower side of the range.

Hexadecimal output of negative numbers depends on the length prefix. The present cases give FFFFFFFF for %X, FF for %hhX and sixteen F's for %llX. The 16-bit size with h is missing there, and so are I64 and j, the other two prefixes that select 64 bits. I add those three next to their siblings, using -1 again so that the digit count alone shows which size was chosen. The j case uses the lowercase x, which checks the letter case on a negative number as well.

Octal follows the same size rule, but its digits do not divide the sizes evenly, so it deserves its own values. For -1 in 32 bits, ten octal digits take 30 bits and the remaining two bits give a leading 3, hence 37777777777. With h there are 16 bits, so five digits take 15 of them and the last bit gives a leading 1, hence 177777. An implementation that masked only for hexadecimal would fail both cases.

The other length prefixes only need to be recognised. If the parser did not know q or t, for instance, the placeholder would count as an unknown conversion and would be copied into the output. I check hh, h, l, q, j, z, t and L with small values such as -5, 7 and 1.5. I deliberately leave out a number that is too large for its prefix, such as 70000 under %hd, because the header does not spell out that combination and a test should not invent a rule for it.

The new entries in the first table have to go in front of the %.0d case. That case expects only the bar, and the comment at the top of the test probably refers to it as the last case, so appending behind it would make the comment false. In the same place I check that %% uses up no argument: %d%%%d with 1 and 2 must give 1%2. The present 100%% case has no arguments at all, so it cannot show that.

Argument types need a test of their own rather than more table rows. FormatArg holds strings by view, so a row built from a temporary string would leave a dangling view once the array is initialised. Named locals inside a separate test make the lifetimes obvious. There I pass a wstring, a std::string and both view types. The two views cover only bcd out of abcdef, so code that read on to the terminator would print bcdef instead.

The same test covers null pointers, which the constructors of FormatArg turn into empty views, so the brackets in the pattern stay empty. It also decodes valid UTF-8: two bytes become one unit, and four bytes become a surrogate pair. The table next to the %c cases checks invalid bytes, and an implementation that replaced every non-ASCII byte by U+FFFD would still pass that. The limits of the 64-bit types and the overload without arguments complete this test.

The cap gets a separate test because its expected texts are long and are better built than written out. The table probably checks one huge width only against an upper limit, which would also accept a much smaller cap. With %1024d and 7, I expect 1023 spaces and then the digit. With %1025d, I expect exactly the same text, because the cap takes one column away. The left-aligned form puts the 7 first, followed by the 1023 spaces.

Precision means different things for numbers and for texts, so both are checked. For %.1025d it is a minimum number of digits, so 7 becomes 1023 zeros and a 7. For %.1025s it is a maximum length, so a text of 1500 units is cut to 1024. The same text under a plain %s must come out whole, because the cap limits what a pattern may ask for and not what an argument may contain. Without that last check, an overall output limit could pass as a correct cap.

I considered one generated test that loops over every combination of flag, prefix and conversion. It would need its own model of the expected output, which amounts to a second formatter with its own mistakes. Literal pairs of pattern and text are easier to read, and they fit the FormatCase tables, whose loop already prints the failing pattern. All the new expectations follow from the documented rules or from ordinary printf notation. I still have to run them against the implementation, and a mismatch would mean that the header and the code disagree.

@@ -30,6 +30,8 @@
         {u"plain text", {}, u"plain text"},
         {u"%d", {42}, u"42"},
         {u"%d", {-42}, u"-42"},
+        {u"%i", {-42}, u"-42"},
+        {u"%S", {u"wide"}, u"wide"},
         {u"%u", {7u}, u"7"},
         {u"%lu", {4000000000ul}, u"4000000000"},
         {u" TOP %lu", {10ul}, u" TOP 10"},
@@ -50,10 +52,22 @@
         {u"%8s|%-4s|", {u"ab", u"ab"}, u"      ab|ab  |"},
         {u"%.2f", {3.14159}, u"3.14"},
         {u"%e", {1500.0}, u"1.500000e+03"},
+        {u"%E", {1500.0}, u"1.500000E+03"},
+        {u"%.1F", {3.14159}, u"3.1"},
+        {u"%g %g", {1500.0, 1e20}, u"1500 1e+20"},
+        {u"%G", {1e-10}, u"1E-10"},
+        {u"%8.2f|%-8.2f|", {3.14159, 3.14159}, u"    3.14|3.14    |"},
         {u"%c%c", {u'Я', 65}, u"ЯA"},
         {u"100%%", {}, u"100%"},
         {u"%lld %I64d", {-9000000000000000000ll, 1ll}, u"-9000000000000000000 1"},
         {u"%#x %o", {255, 8}, u"0xff 10"},
+        // A length prefix is part of the placeholder and leaves a small value as it is.
+        {u"%hhd %hd %ld", {-5, -5, -5l}, u"-5 -5 -5"},
+        {u"%qd %jd %zd %td", {-5ll, -5ll, -5ll, -5ll}, u"-5 -5 -5 -5"},
+        {u"%zu", {7u}, u"7"},
+        {u"%Lf", {1.5}, u"1.500000"},
+        // %% uses up no argument, so the second number follows it.
+        {u"%d%%%d", {1, 2}, u"1%2"},
         {u"%.0d|", {zero}, u"|"},
     };
     for (const auto& c : cases) {
@@ -63,9 +77,11 @@
 
 TEST(FormatTest, MissingExtraAndWronglyTypedArgumentsNeverOverrun) {
     // A piece that is no placeholder is copied and uses up no argument: %y%d with 9 gives %y9. Hex
-    // of a negative int follows the length prefix: -1 is FFFFFFFF at int size, FF with hh, and
-    // sixteen F's with ll. 0x110000 is one past the last Unicode code point, so it becomes U+FFFD,
-    // as does each invalid UTF-8 byte.
+    // of a negative int follows the length prefix: -1 is FFFFFFFF at int size, FF with hh, FFFF with
+    // h, and sixteen F's with ll, I64 or j. Octal uses the same sizes: 32 set bits are a 3 and ten
+    // 7's, 16 set bits are a 1 and five 7's. %c writes a single UTF-16 unit, so a number below 0 or
+    // above 0xFFFF becomes U+FFFD, even a valid code point such as 0x10000. Each invalid UTF-8 byte
+    // becomes U+FFFD too.
     const FormatCase cases[] = {
         // Missing: the placeholder writes nothing.
         {u"table %s not found", {}, u"table  not found"},
@@ -83,9 +99,20 @@
         {u"%X", {-1}, u"FFFFFFFF"},
         {u"%hhX", {-1}, u"FF"},
         {u"%llX", {-1}, u"FFFFFFFFFFFFFFFF"},
+        {u"%hX", {-1}, u"FFFF"},
+        {u"%I64X", {-1}, u"FFFFFFFFFFFFFFFF"},
+        {u"%jx", {-1}, u"ffffffffffffffff"},
+        {u"%o", {-1}, u"37777777777"},
+        {u"%ho", {-1}, u"177777"},
         {u"%d", {2.5}, u"2.5"},
         {u"%f", {3}, u"3.000000"},
+        {u"%x", {u"name"}, u"name"},
+        {u"%f", {u"name"}, u"name"},
+        {u"%c", {u"name"}, u"name"},
+        {u"%c", {0xFFFF}, u"\xFFFF"},
+        {u"%c", {0x10000}, u"\xFFFD"},
         {u"%c", {0x110000}, u"\xFFFD"},
+        {u"%c", {-1}, u"\xFFFD"},
         {u"%s", {"\xFF\xFE"}, u"\xFFFD\xFFFD"},
         // Not placeholders: written as they stand.
         {u"%", {1}, u"%"},
@@ -109,6 +136,47 @@
     }
 }
 
+TEST(FormatTest, ArgumentTypes) {
+    // Arguments hold strings by view, so the strings are locals that outlive the calls.
+    const wstring wide = u"wide";
+    const std::string narrow = "narrow";
+    EXPECT_EQ(core::format(u"%s|%s", {wide, narrow}), u"wide|narrow");
+
+    // A view ends at its own length, not at the terminator of the literal behind it.
+    const core::wstring_view wide_part = core::wstring_view(u"abcdef").substr(1, 3);
+    const std::string_view narrow_part = std::string_view("abcdef").substr(1, 3);
+    EXPECT_EQ(core::format(u"%s|%s", {wide_part, narrow_part}), u"bcd|bcd");
+
+    // A null string is an empty text.
+    const char16_t* const no_wide = nullptr;
+    const char* const no_narrow = nullptr;
+    EXPECT_EQ(core::format(u"[%s%s]", {no_wide, no_narrow}), u"[]");
+
+    // Valid UTF-8 is decoded: two bytes give one unit here, four bytes give a surrogate pair.
+    EXPECT_EQ(core::format(u"%s%s", {"\xD0\xAF", "\xF0\x9F\x98\x80"}), u"\u042F\U0001F600");
+
+    EXPECT_EQ(core::format(u"%lld|%llu", {INT64_MIN, UINT64_MAX}),
+              u"-9223372036854775808|18446744073709551615");
+
+    // The overload without arguments still reads the pattern as a pattern.
+    EXPECT_EQ(core::format(u"100%% of %s"), u"100% of ");
+}
+
+TEST(FormatTest, WidthAndPrecisionAreCappedAt1024) {
+    // A width of 1024 is honoured in full, and 1025 gives the same text.
+    const wstring at_cap = wstring(1023, u' ') + u'7';
+    EXPECT_EQ(core::format(u"%1024d", {7}), at_cap);
+    EXPECT_EQ(core::format(u"%1025d", {7}), at_cap);
+    EXPECT_EQ(core::format(u"%-1025d", {7}), u'7' + wstring(1023, u' '));
+
+    // Precision is a minimum number of digits for a number and a maximum length for a text.
+    EXPECT_EQ(core::format(u"%.1025d", {7}), wstring(1023, u'0') + u'7');
+    const wstring text(1500, u'x');
+    EXPECT_EQ(core::format(u"%.1025s", {text}), wstring(1024, u'x'));
+    // The cap limits what the pattern asks for, not the length of an argument.
+    EXPECT_EQ(core::format(u"%s", {text}), text);
+}
+
 TEST(FormatTest, Pointer) {
     const int x = 0;
     const wstring out = core::format(u"%p", {static_cast<const void*>(&x)});
